The flat painter in the benchmark works out the same things several times over. Rounding an extent inward to whole pixels and clipping it to the picture is written separately for the columns of a run, the rows of a band and the rows of a ring. The band also tests whether each round end reaches a row, just before the disc code tests it again. Please give each of these rules a single home, so that a change to the clipping cannot miss a copy. The painted pixels must stay the same, since this picture is the baseline that the shaded renderer is compared with.

The flat painter fills shapes row by row, and every shape needs the same conversion first. A real extent, such as 3.5 to 6.5, has to become the whole pixel positions inside it, limited to the picture. The present code does this with `std::ceil` and `std::max` against 0 for the low end, and `std::floor` and `std::min` against the side minus 1 for the high end. That pair of expressions appears in `fillRun` for columns, in `band` for rows and in `ring` for rows.

The three copies agree today, so nothing is painted wrongly because of them. The risk lies in the next change. If someone moves the sampling point to pixel centres and adjusts `fillRun` and `band` but misses `ring`, sequins end up shifted against stitches by half a pixel vertically, and the code still compiles and looks plausible. A rule that must hold equally on both axes and for both shapes should exist once.

The second repetition is in the band's row loop. It asks `std::fabs(y - b.y0) <= r` before it calls `discRow`, and then does the same for the other end. `discRow` itself starts by comparing `d * d` with `r * r` and returns an empty interval when the row misses the disc. The question is therefore asked twice per end, in two different forms, and the reader has to work out whether the difference is deliberate.

I want to be sure that dropping the outer test changes no pixel, because the linear and the squared comparison could in principle disagree through rounding. For doubles of ordinary size they do not. Two neighbouring doubles have squares that lie more than one unit in the last place apart, so they still round to different values, and `d * d > r * r` holds exactly when `|d| > r` does. That would fail only for a negative radius, for values that are not numbers, or for squares that underflow or overflow. The radius is half the thread width in pixels, which the picture setup clamps to at least 1, and stitch positions come from short integers, so none of these should arise.

The solution has two small pieces. The first is `pixelsWithin`, which takes an `Interval` and the length of a side and gives back a `PixelRange`, the first and last whole positions. `fillRun` calls it with `width_`, and a new `forEachRow` calls it with `height_`. `band` and `ring` then only say which rows they span and what to do on each row.

The second piece is `Disc`, which replaces the free function `discRow`. Every call to `discRow` passes a centre and a radius that stay fixed for the whole shape, and only `y` varies. Making the disc a value with a `row` member puts it in the same form as `Slab`, which the band already queries as `across.row(y)` and `along.row(y)`. It also gives the vertical extent a natural place, `rows()`, which returns `cy - r` to `cy + r`.

For the band, the extent becomes the two discs' `rows()` joined with `cover`. The present code takes the smaller of `b.y0` and `b.y1` and then subtracts `r`, whereas the new code subtracts `r` from each and then takes the smaller. Rounded subtraction of the same `r` preserves order, so both give the same double, and the same goes for the upper end with addition. For the ring, `outer.rows()` is literally the same pair of expressions as before.

A concrete band shows it. Take one from (10, 5) to (20, 5) with `r` equal to 1.5, in a picture 100 by 100. The present lines give `yFirst` as the ceiling of 3.5, which is 4, and `yLast` as the floor of 6.5, which is 6. With the new lines both discs report 3.5 to 6.5, their union is the same, and `pixelsWithin` gives 4 to 6. On row 4 the end discs cover about 8.88 to 11.12 and 18.88 to 21.12, and the strip between them covers 10 to 20. Both versions therefore fill columns 9 to 21.

The dropped test shows up on a vertical band, say from (10, 5) to (10, 15) with the same `r`. On row 10 both ends are 5 rows away. Today the `std::fabs` test skips both calls to `discRow`. In the new code `Disc::row` compares 25 with 2.25 and returns an empty interval. This relies on `Interval::cover` leaving its row alone when it is handed an empty interval, which I have to confirm before the guards go.

A ring centred on (50, 50) with radius 10 and the same `r` has an outer radius of 11.5 and an inner one of 8.5. Both versions visit rows 39 to 61. Row 40 misses the inner disc, so a single run fills columns 45 to 55. Row 50 crosses it, which leaves two runs, columns 39 to 41 and 59 to 61. The branch that splits a row around the hole keeps its `std::nextafter` calls as they are, because they are what keeps the hole's own boundary points out of the runs.

One oddity stays on purpose. When a ring's radius is no larger than `r`, the inner radius is clamped to 0. On the row through a centre with whole coordinates the inner disc is then a single point, and that one pixel stays unpainted. It may not be what anyone wants, but changing it would alter the baseline picture, which is a separate decision from tidying the code.

I considered going further and giving both shapes a common interface that returns a list of runs per row, with one generic fill loop. A band row is always a single run and a ring row is one or two, so that interface would need a small container or a callback, which is more machinery than two shapes justify. Handing `forEachRow` a lambda shares the row loop and leaves each shape free to call `fillRun` as often as it needs. `fillRun` moves next to it among the private members, since `band` and `ring` are the operations the painter offers from outside.

Speed deserves a thought, because this function is a benchmark baseline. `forEachRow` is a template that takes the lambda by its own type, so there is no indirect call through `std::function`, and an optimising build will probably inline it. A row out of reach of an end now costs a subtraction, two multiplications and a comparison before `Disc::row` returns, and the square root is still computed only for rows that the disc reaches. I expect the difference to be negligible, but it is worth running the benchmark to confirm that.

A test should pin the pixels and not the helpers, through `fillBandsFlat` alone. Useful pictures are a horizontal, a vertical and a diagonal band, a band of zero length that is just a disc, and bands and rings that hang over each edge of the picture. A ring smaller than the thread belongs there as well. Expected values such as the rows and columns worked out above can be written down by hand, and comparing the whole buffer before and after would cover the rest.

@@ -17,7 +17,7 @@
     return pixel;
 }
 
-// An interval of x on one row; empty when lo > hi.
+// An interval of x along a row, or of y across rows; empty when lo > hi.
 struct Interval {
     double lo = 1.0;
     double hi = 0.0;
@@ -37,16 +37,38 @@
     }
 };
 
-// Row y of the disc of radius r about (cx, cy).
-Interval discRow(double cx, double cy, double r, double y)
+// The whole positions from first to last; none when first > last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels within the interval on a side of the picture `size` pixels long.
+PixelRange pixelsWithin(const Interval& interval, int size)
 {
-    const double d = y - cy;
-    if (d * d > r * r) {
-        return {};
+    return {std::max(static_cast<int>(std::ceil(interval.lo)), 0),
+            std::min(static_cast<int>(std::floor(interval.hi)), size - 1)};
+}
+
+// The disc of radius r about (cx, cy).
+struct Disc {
+    double cx;
+    double cy;
+    double r;
+
+    // The rows it reaches, as an interval of y.
+    Interval rows() const { return {cy - r, cy + r}; }
+    // Its points on row y; empty on a row it does not reach.
+    Interval row(double y) const
+    {
+        const double d = y - cy;
+        if (d * d > r * r) {
+            return {};
+        }
+        const double s = std::sqrt(r * r - d * d);
+        return {cx - s, cx + s};
     }
-    const double s = std::sqrt(r * r - d * d);
-    return {cx - s, cx + s};
-}
+};
 
 // The points with lo <= c + ax * x + ay * y <= hi, row by row: on row y
 // they run from x = (lo - c - ay y) / ax to (hi - c - ay y) / ax.
@@ -83,16 +105,6 @@
     {
     }
 
-    void fillRun(const Interval& run, int y, std::uint32_t pixel)
-    {
-        const int x0 = std::max(static_cast<int>(std::ceil(run.lo)), 0);
-        const int x1 = std::min(static_cast<int>(std::floor(run.hi)), width_ - 1);
-        if (x0 <= x1) {
-            std::fill(pixels_ + static_cast<std::size_t>(y) * width_ + x0,
-                      pixels_ + static_cast<std::size_t>(y) * width_ + x1 + 1, pixel);
-        }
-    }
-
     // The segment with round ends: per row, the union of the two end discs
     // (on the rows they reach) and the strip across the segment between the
     // perpendiculars through its ends.
@@ -105,41 +117,57 @@
         // Across: |(x - x0) dy - (y - y0) dx| <= r * length; along: 0 <= (x - x0) dx + (y - y0) dy <= length².
         const Slab across{b.y0 * dx - b.x0 * dy, dy, -dx, -r * length, r * length};
         const Slab along{-b.x0 * dx - b.y0 * dy, dx, dy, 0.0, length * length};
-        const int yFirst = std::max(static_cast<int>(std::ceil(std::min(b.y0, b.y1) - r)), 0);
-        const int yLast = std::min(static_cast<int>(std::floor(std::max(b.y0, b.y1) + r)), height_ - 1);
-        for (int y = yFirst; y <= yLast; ++y) {
+        const Disc start{b.x0, b.y0, r};
+        const Disc end{b.x1, b.y1, r};
+        Interval rows = start.rows();
+        rows.cover(end.rows());
+        forEachRow(rows, [&](int y) {
             Interval row = length > 1e-9 ? intersect(across.row(y), along.row(y)) : Interval{};
-            if (std::fabs(y - b.y0) <= r) {
-                row.cover(discRow(b.x0, b.y0, r, y));
-            }
-            if (std::fabs(y - b.y1) <= r) {
-                row.cover(discRow(b.x1, b.y1, r, y));
-            }
+            row.cover(start.row(y));
+            row.cover(end.row(y));
             fillRun(row, y, pixel);
-        }
+        });
     }
 
     // A ring as wide as the thread: per row, the outer disc less the inner one.
     void ring(const Ring& ring, double r)
     {
         const std::uint32_t pixel = pixelOf(ring.colour);
-        const double outer = ring.radius + r;
-        const double inner = std::max(ring.radius - r, 0.0);
-        const int yFirst = std::max(static_cast<int>(std::ceil(ring.y - outer)), 0);
-        const int yLast = std::min(static_cast<int>(std::floor(ring.y + outer)), height_ - 1);
-        for (int y = yFirst; y <= yLast; ++y) {
-            const Interval out = discRow(ring.x, ring.y, outer, y);
-            const Interval in = discRow(ring.x, ring.y, inner, y);
+        const Disc outer{ring.x, ring.y, ring.radius + r};
+        const Disc inner{ring.x, ring.y, std::max(ring.radius - r, 0.0)};
+        forEachRow(outer.rows(), [&](int y) {
+            const Interval out = outer.row(y);
+            const Interval in = inner.row(y);
             if (in.empty()) {
                 fillRun(out, y, pixel);
             } else {
                 fillRun({out.lo, std::nextafter(in.lo, out.lo)}, y, pixel);
                 fillRun({std::nextafter(in.hi, out.hi), out.hi}, y, pixel);
             }
+        });
+    }
+
+private:
+    // Calls paint(y) for each row of the picture within the interval of y.
+    template <typename Paint>
+    void forEachRow(const Interval& rows, Paint paint) const
+    {
+        const PixelRange range = pixelsWithin(rows, height_);
+        for (int y = range.first; y <= range.last; ++y) {
+            paint(y);
         }
     }
 
-private:
+    // Sets the pixels of row y within the interval of x.
+    void fillRun(const Interval& run, int y, std::uint32_t pixel)
+    {
+        const PixelRange columns = pixelsWithin(run, width_);
+        if (columns.first <= columns.last) {
+            std::uint32_t* const row = pixels_ + static_cast<std::size_t>(y) * width_;
+            std::fill(row + columns.first, row + columns.last + 1, pixel);
+        }
+    }
+
     std::uint32_t* pixels_;
     int width_;
     int height_;
